Opening the accelerator settings loads everything or nothing. If the machine's addresses cannot be read, or the check for an older stored password fails, the load stops and the form stays blank, although the ports, user name and PAC choice could be read. Saving that blank form then writes default ports over the stored ones.

Show whatever could be read. Leave a password, public-address state or address list that could not be read as the page last had it, and still refresh the page. The load should then complete instead of failing, with the failure still written to standard error.

The present loadSettings is one long chain of awaits followed by one block of assignments. It reads the two ports, then asks NetworkDeviceService whether the address is public, then reads the rest of the settings file, the password and the addresses. No member is written until the last of those awaits has returned. That is a good property while everything succeeds, because the view gets a complete state in one step. It is a bad one when any single await throws, because everything already read is thrown away with it.

Two of the sources can fail by their own declarations. The interface listing throws std::runtime_error when the system cannot list the interfaces, and the three NetworkDeviceService calls probably let that through, though that still has to be checked in their implementation. AppSetting::isConfigExist, which loadSharePassword calls when the secret store has no password to give, is declared to fail when the settings store cannot be opened. The typed readers such as getUserIntConfig, by contrast, never fail and give their default instead.

The view starts the load with spawn, so nobody waits for its result. An exception that ends loadSettings becomes one line on standard error, while the page simply stays as it was constructed: empty text fields and flags that are false. The user has no sign that these are not the stored settings.

The consequence goes beyond a blank page. Take a settings file with httpPort 3000 and a listing that throws. At present http is read as 3000, the await of isPublicIpAddress rethrows, and values.httpPort is still "". If the user now presses save, portOf turns the empty text into kDefaultHttpPort, which is 2022, and setUserIntConfig writes 2022 over the 3000. An unrelated network problem has changed a stored port.

With the load split into parts, the same input gives a different result. The settings file part yields 3000, the public-address part yields nothing, and values.httpPort becomes "3000". Saving without touching the field writes 3000 again. The socks port, share port, user name and PAC flag follow the same path, since they come from the same part.

I see four natural parts: the settings file's fields, the public-address question, the password, and the address list with its proposal. The first cannot fail, so readFileFields is awaited directly. The other three go through a small helper, attempt, which awaits a task and gives an empty optional when the task throws. A Task starts running at once, but its promise keeps any exception until the task is awaited. Passing an already failed task into attempt is therefore safe, and the exception surfaces inside its try block.

One try block around the whole body of loadSettings would be shorter, but it would not help much. The first failure would still skip every later read, so the user name and the PAC flag would be lost when only the public-address question fails. Reordering the awaits inside one block would hide that dependency rather than remove it. Separate parts state plainly which reads depend on each other.

Swallowing the exception silently would be a step backwards, because today it at least reaches standard error. The helper therefore hands it to detail::reportUnobservedException, which task.h declares for exactly an exception that no one will ever see. It sits in a detail namespace, which I would normally avoid, but writing a second reporter here would be worse. I catch everything rather than only std::exception, so that a part cannot end the load by throwing an unusual type.

The public-address question needs a decision for the unknown case. A public address forces sharing and authentication to false whatever the file holds, and that rule stays. When the question fails, publicAddress_ keeps its last known value, which is false on a fresh object, and the gate uses that member. On a first load the form then shows the flags as stored, so saving does not switch sharing off by accident. On a reload after a known public address, the flags stay false. The member the view reads and the flags it shows always agree this way.

The address list and the proposal belong together, so readShareAddresses returns both or throws. If only the proposal failed and I fell back to the first listed address, a later save would write that guess as shareHost. Leaving both members alone is better: on a fresh object selectedShareAddress_ holds no value, and saveSettings already writes shareHost only when there is one. The stored host then survives unless the user picks an address. An empty but successful listing is a different case and still becomes "127.0.0.1", as it does today.

The password part keeps loadSharePassword's logic as it is. If isConfigExist throws, the optional is empty and values.sharePassword keeps its content, which is an empty string on a first load. That matches what the field holds after a failed load today, and it now sits beside fields that are filled. I do not attempt to tell the user about it with a notice, because that would need a message text that the translation tables probably do not have.

The reads now happen in a slightly different order, and enableSharing and requireAuth are read even for a public address. Both are plain reads, so the only effect is that the override is applied when the values are assigned. The lifetime rule is unchanged in substance: the helpers in the anonymous namespace touch no members, and publicAddress_, values and the address members are written only after the token has been checked. onChanged still fires once, after the last assignment.

A caller can notice two things. A load that used to end with an exception now completes, and onChanged is called in that case as well. For a load in which nothing fails, the resulting fields, list and selection are the same as today, because the same defaults, the same loopback fallback and the same rule for an unlisted proposal apply.

A test can use setListerForTesting with a function that throws. It should store httpPort 3000 and enableSharing true, run the load on a fresh object and expect "3000", sharing on, no selected address and one onChanged call. A save after that should leave a previously stored shareHost in place. A second case should load once with a public listing, make the listing throw, load again and expect publicAddress() still true with sharing false. If the network calls turn out to catch the listing's exception themselves, these cases have to be driven through the password part instead.

@@ -1,8 +1,10 @@
 /*
  * Holds the accelerator settings form's values and moves them between the settings file, the
- * secret store, the validation rules and a running proxy. loadSettings awaits every stored value,
- * then writes them into values, the address list and the selection, and calls onChanged. The page
- * edits values and calls saveSettings, which validates, writes each field, stores the password,
+ * secret store, the validation rules and a running proxy. loadSettings reads the settings file, the
+ * public-address state, the password and the share addresses as separate parts, then writes what
+ * it got into values, the address list and the selection, and calls onChanged. A part that fails
+ * is reported on standard error and leaves its members as they were; the other parts still load.
+ * The page edits values and calls saveSettings, which validates, writes each field, stores the password,
  * asks the proxy to restart and reports one outcome through onNotice. Both coroutines take a
  * lifetime token first and check it after their awaits before touching members again.
  */
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "lib/core/async/task.h"
 #include "lib/core/secret_store.h"
 #include "lib/utils/app_setting.h"
 #include "lib/utils/proxy_core/text_split.h"
@@ -26,12 +32,71 @@
   return std::string(proxy_core::trimWhiteSpace(text));
 }
 
+// The result of one part of a load, or nothing when that part throws. The exception ends here, so
+// it is written to standard error as one that ends a spawned task would be.
+template <typename T>
+Task<std::optional<T>> attempt(Task<T> part) {
+  try {
+    T result = co_await part;
+    co_return result;
+  } catch (...) {
+    detail::reportUnobservedException(std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
 // Prefix of the message keys validate returns; each check's key is appended to it.
 constexpr const char* kErrors = "network_acceleration.accelerator_settings.error.";
 
 // Both bounds are inclusive: 1024 and 65535 pass, 1023 and 65536 fail.
 bool inRange(int64_t port) {
   return port >= AcceleratorSettings::kMinPort && port <= AcceleratorSettings::kMaxPort;
+}
+
+// The form's fields that the settings file holds, each with the default an absent key reads as.
+// The two sharing flags are as stored; loadSettings overrules them for a public address.
+struct FileFields {
+  int64_t httpPort = AcceleratorSettings::kDefaultHttpPort;
+  int64_t socksPort = AcceleratorSettings::kDefaultSocksPort;
+  int64_t sharePort = AcceleratorSettings::kDefaultSharePort;
+  std::string shareUser;
+  bool sharingEnabled = false;
+  bool authRequired = false;
+  bool usePac = true;
+};
+
+// The typed readers give the default instead of failing, so this part always has a result.
+Task<FileFields> readFileFields() {
+  FileFields fields;
+  fields.httpPort = co_await AppSetting::getUserIntConfig("httpPort", fields.httpPort);
+  fields.socksPort = co_await AppSetting::getUserIntConfig("socksPort", fields.socksPort);
+  fields.sharePort = co_await AppSetting::getUserIntConfig("sharePort", fields.sharePort);
+  fields.shareUser = co_await AppSetting::getUserStringConfig("shareUser", "");
+  fields.sharingEnabled =
+      co_await AppSetting::getUserBoolConfig("enableSharing", fields.sharingEnabled);
+  fields.authRequired = co_await AppSetting::getUserBoolConfig("requireAuth", fields.authRequired);
+  fields.usePac = co_await AppSetting::getUserBoolConfig("usePac", fields.usePac);
+  co_return fields;
+}
+
+// The addresses sharing can use, at least one, and the one of them to select.
+struct ShareAddresses {
+  std::vector<std::string> all;
+  std::string selected;
+};
+
+// List and selection come together or not at all: a selection guessed without the proposed address
+// would be written as shareHost by the next save.
+Task<ShareAddresses> readShareAddresses() {
+  ShareAddresses found;
+  found.all = co_await NetworkDeviceService::getAllLocalIpAddresses();
+  // Falls back to loopback so that front() below always has an element.
+  if (found.all.empty()) found.all.push_back("127.0.0.1");
+  std::string proposed = co_await NetworkDeviceService::getCanUseLocalIpAddress();
+  // The proposed address is selected only if it is listed; otherwise the first listed address is.
+  bool listed = std::find(found.all.begin(), found.all.end(), proposed) != found.all.end();
+  found.selected = listed ? proposed : found.all.front();
+  co_return found;
 }
 
 }  // namespace
@@ -98,40 +163,29 @@
 
 Task<void> AcceleratorSettings::loadSettings() {
   LifetimeToken alive = lifetime_.token();
-  int64_t http = co_await AppSetting::getUserIntConfig("httpPort", kDefaultHttpPort);
-  int64_t socks = co_await AppSetting::getUserIntConfig("socksPort", kDefaultSocksPort);
-  bool isPublic = co_await NetworkDeviceService::isPublicIpAddress();
-  bool sharing = false, auth = false;
-  // For a public address, sharing and auth stay false whatever the settings file holds.
-  if (!isPublic) {
-    sharing = co_await AppSetting::getUserBoolConfig("enableSharing", false);
-    auth = co_await AppSetting::getUserBoolConfig("requireAuth", false);
-  }
-  int64_t share = co_await AppSetting::getUserIntConfig("sharePort", kDefaultSharePort);
-  std::string user = co_await AppSetting::getUserStringConfig("shareUser", "");
-  std::string password = co_await loadSharePassword();
-  bool usePac = co_await AppSetting::getUserBoolConfig("usePac", true);
-  std::vector<std::string> addresses = co_await NetworkDeviceService::getAllLocalIpAddresses();
-  // Falls back to loopback so that front() below always has an element.
-  if (addresses.empty()) addresses.push_back("127.0.0.1");
-  std::string proposed = co_await NetworkDeviceService::getCanUseLocalIpAddress();
+  FileFields fields = co_await readFileFields();
+  // Each of these parts may fail without taking the others, or the file's fields, with it.
+  std::optional<bool> isPublic = co_await attempt(NetworkDeviceService::isPublicIpAddress());
+  std::optional<std::string> password = co_await attempt(loadSharePassword());
+  std::optional<ShareAddresses> addresses = co_await attempt(readShareAddresses());
   // After the awaits the object may be gone; the token says whether members may still be written.
   if (!alive) co_return;
-  values.httpPort = std::to_string(http);
-  values.socksPort = std::to_string(socks);
-  values.sharePort = std::to_string(share);
-  values.shareUser = user;
-  values.sharePassword = password;
-  values.sharingEnabled = sharing;
-  values.authRequired = auth;
-  values.usePac = usePac;
-  publicAddress_ = isPublic;
-  // The proposed address is selected only if it is listed; otherwise the first listed address is.
-  bool listed = std::find(addresses.begin(), addresses.end(), proposed) != addresses.end();
-  selectedShareAddress_ = listed ? proposed : addresses.front();
-  localAddresses_ = std::move(addresses);
-  // values, addresses and selection are all set before onChanged, so the view reads a complete
-  // state.
+  // Where the question failed, the last known answer stands.
+  if (isPublic) publicAddress_ = *isPublic;
+  values.httpPort = std::to_string(fields.httpPort);
+  values.socksPort = std::to_string(fields.socksPort);
+  values.sharePort = std::to_string(fields.sharePort);
+  values.shareUser = fields.shareUser;
+  // For a public address, sharing and auth are false whatever the settings file holds.
+  values.sharingEnabled = !publicAddress_ && fields.sharingEnabled;
+  values.authRequired = !publicAddress_ && fields.authRequired;
+  values.usePac = fields.usePac;
+  if (password) values.sharePassword = *password;
+  if (addresses) {
+    selectedShareAddress_ = addresses->selected;
+    localAddresses_ = std::move(addresses->all);
+  }
+  // Every part that was read is in place before onChanged, so the view never sees half of a load.
   changed();
 }
 
@@ -141,6 +195,7 @@
   SecretStore& secrets = defaultSecretStore();
   SecretStore::Lookup found = co_await secrets.lookup(kSharePasswordKey);
   if (found.status == SecretStore::Status::Found) co_return found.secret;
+  // Throws when the settings file cannot be opened; loadSettings then leaves the field as it is.
   bool legacy = co_await AppSetting::isConfigExist(kSharePasswordKey);
   if (!legacy) co_return "";
   std::string password = co_await AppSetting::getUserStringConfig(kSharePasswordKey, "");
@@ -186,7 +241,8 @@
   int64_t http = portOf(v.httpPort, kDefaultHttpPort);
   int64_t socks = portOf(v.socksPort, kDefaultSocksPort);
   int64_t share = portOf(v.sharePort, kDefaultSharePort);
-  // shareHost is written only when an address has been selected.
+  // shareHost is written only when an address has been selected. After a load that could not read
+  // the addresses there may be none, and the settings file then keeps the host it has.
   if (shareHost) co_await AppSetting::setUserStringConfig("shareHost", *shareHost);
   co_await AppSetting::setUserIntConfig("httpPort", http);
   co_await AppSetting::setUserIntConfig("socksPort", socks);
